When an instance result is wrong, these tests say little about what came back. A wrong kind is reported as two bare numbers, a wrong instance as two addresses, and a kept value only by its position. Some results are used as instances without their kind being checked, so a wrong one can crash the test program instead of failing a check. A fatal check can also stop a test before it restores shared state. Failures should say which value was received and which was wanted, and wrong results should be reported as ordinary failures.

These tests cover a two-way contract: a built-in that answers an instance gives either an object value or the instance's id as a real. The failure most worth reading is therefore the one where the wrong form comes back, and that is where the present checks say least. They compare `kind` with `VALUE_OBJECT` or `VALUE_REAL`, and both are integers to gtest, so a mismatch prints as 0 against 6. The reader then has to look the numbers up in the kind enumeration.

Take the query `instance_find` with `kThing` and 1, which expects `b`, in the mode with both the option and the collector on. Suppose `b` has the id 100001 and the built-in wrongly answers that id. Today `ASSERT_EQ(r.v.kind, VALUE_OBJECT)` reports kinds 0 and 6, and the number that came back is never shown. With the new check the message contains "got number 100001, want the instance 100001", which names the fault directly: the right instance in the wrong form.

The checks on a found instance in the query loop and on `made` come in pairs: a fatal one for the kind, then a non-fatal one for the payload. The kind has to be fatal there because reading `v.obj` or `v.real` of the wrong kind means nothing. The cost is that one answer of the wrong kind there ends the whole test, so the remaining queries and modes go unreported. It also skips the line after the loop that sets `RunnerHeader_GCEnabled` back to true, although the third mode switches the collector off.

I want one predicate per form that looks at kind and payload together and returns a `testing::AssertionResult`. `IsReal` succeeds only for a `VALUE_REAL` with the wanted number, and `IsInstance` only for a `VALUE_OBJECT` whose pointer is the wanted instance. Since neither trusts the payload before the kind matches, `EXPECT_TRUE` is safe around both. The loop can then carry on through the other queries and still reach the restoring line.

Streaming extra text into the existing `EXPECT_EQ` pairs would be a smaller step, but it would repeat the same description at each check and keep the fatal half. A custom printer for `TaggedValue` would not help either, because the comparisons are on the fields and not on the value. Predicates fit better, since they are plain functions next to `TextOf` and each check stays a single statement.

The description itself belongs in one function, `Described`. An instance value is given by its instance's id, a real by its kind name and number, and anything else by the name from `Value_KindName`. I leave out the contents of strings and arrays, because an answer of such a kind is already wrong by its kind. Numbers go through `testing::PrintToString`, so they are printed the way gtest prints them elsewhere.

`IsInstance` needs one decision about a missing instance. For `made`, the wanted pointer comes from `Instance_FindById(Room_LastInstanceId)`, which could be null if the creation had gone wrong. Comparing a null payload with a null pointer would count as success, and building the message would read `want->id` through null. So a null `want` is a failure of its own, with its own text. `Instance_SetResult` makes an object value only from an instance that exists, so a correct program never gets there.

The second test has a narrower gap. It asserts `va.v.obj` against `a`, which ignores the kind, and it does not check `vb` at that point even though the checks below build on it. If `vb` were an id, most of those checks would go on to test the id path under a name that promises instance values. I assert both with `IsInstance`. The first test already expects index 1 of `instance_find` to be `b` in this mode, so the new check asks for nothing new of the program.

The `instance_place` check in that test also reads `.v.obj` without its kind. An answer given as a real would have its double bits compared as an address, and the failure would print two pointers of no use to anyone. It becomes an `IsInstance` check with the same explanatory text. It stays non-fatal, because it is only one of several independent statements about how an instance value is taken.

The third test has the most serious case. It asserts the kind of `third` only, and then reads `id` through `static_cast<CInstance*>` for `first` and `second` as well. If `first` were the real 100001, the cast would treat the bits of that double as an instance's address, and the read would most likely crash the whole test program. `unheld` is not checked at all, although the test also depends on it being an instance.

The obvious remedy is four `ASSERT` lines, but they would sit after `CurrentRoom = room`, so a failure there would leave the test's own room in place as the current one. The present `ASSERT_EQ` on `third` already has that flaw. I prefer `IdOfInstance`, which reports a non-fatal failure naming the result and returns -1 when the value holds no instance. The test then carries on to the point where it puts `home` back, and a comment at the assignment records why the checks there are not fatal.

The kept values need two things. The trace says "kept value 1", which makes the reader count through the array to learn that this is the array cell, so I name the holder instead: a global, a cell of an array, or a member of a struct. The pointer for the array cell comes from `Value_ArrayElement2D`, whose result `kzl::Element` tests for null because a cell may not exist. Here it is dereferenced at once, so a null check goes first. Both checks are fatal, since most of the checks after them read through the pointer.

The last group concerns the error raised when a variable is read through a dead instance. The check that exactly one error is raised prints only a count, so 0 and 2 look much alike and the unexpected error stays hidden. I add the raised errors to the message through `testing::PrintToString`, which should be readable provided the recorded errors are printable. The value read back gets a description too, for the case where it is not undefined.

Nothing here changes what a correct program has to do. The old kind and payload conditions are kept or tightened, and the results checked for the first time, `first`, `second`, `vb` and `unheld`, come from built-ins whose object form the first test already pins down. The helpers do not need a test of their own. What has to hold is that the suite still passes, and that a deliberately wrong expectation, such as swapping `a` and `b` in one query, gives a message naming both instances.

@@ -44,6 +44,38 @@
 
 // The text form of the value, as string() gives it.
 std::string TextOf(const TaggedValue* v) { return core_testing::Text("string", {*v}); }
+
+// What the value is, for the message of a failed check: an instance value by its instance's id, a real with its
+// number, anything else by the name of its kind.
+std::string Described(const TaggedValue& v) {
+    if (const CInstance* instance = Value_Instance(&v)) return "the instance " + std::to_string(instance->id);
+    const std::string kind = Value_KindName(&v);
+    return v.kind == VALUE_REAL ? kind + " " + testing::PrintToString(v.real) : kind;
+}
+
+// Whether the value is the real x.
+testing::AssertionResult IsReal(const TaggedValue& v, double x) {
+    if (v.kind == VALUE_REAL && v.real == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(v) << ", want number " << testing::PrintToString(x);
+}
+
+// Whether the value is an object value of that very instance; never when there is no such instance.
+testing::AssertionResult IsInstance(const TaggedValue& v, const CInstance* want) {
+    if (want == nullptr) {
+        return testing::AssertionFailure() << "got " << Described(v) << ", but the wanted instance does not exist";
+    }
+    if (v.kind == VALUE_OBJECT && v.obj == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(v) << ", want the instance " << want->id;
+}
+
+// The id of the instance that the result called name holds. Any other value is a failed check and gives -1: the
+// test goes on and can put back what it changed.
+int32_t IdOfInstance(const char* name, const TaggedValue& v) {
+    const CInstance* instance = Value_Instance(&v);
+    if (v.kind == VALUE_OBJECT && instance != nullptr) return instance->id;
+    ADD_FAILURE() << name << ": got " << Described(v) << ", want an instance value";
+    return -1;
+}
 
 // The rounds a with-statement over the value's target runs.
 int32_t WithRounds(const TaggedValue* v) {
@@ -140,34 +172,23 @@
             for (const double x : q.args) args.emplace_back(x == kThing ? thing : x == kPlain ? plain : x);
             const Result r = core_testing::CallValues(q.name, core_testing::ValuesOf(args));
             if (q.expect == 'n') {
-                EXPECT_EQ(r.v.kind, VALUE_REAL) << "nothing found stays the real -4";
-                EXPECT_EQ(r.v.real, -4);
+                EXPECT_TRUE(IsReal(r.v, -4)) << "nothing found stays the real -4";
                 continue;
             }
-            CInstance* want = q.expect == 'a' ? a : b;
-            if (mode.objects) {
-                ASSERT_EQ(r.v.kind, VALUE_OBJECT);
-                EXPECT_EQ(r.v.obj, want);
-            } else {
-                ASSERT_EQ(r.v.kind, VALUE_REAL);
-                EXPECT_EQ(r.v.real, want->id);
-            }
+            const CInstance* want = q.expect == 'a' ? a : b;
+            EXPECT_TRUE(mode.objects ? IsInstance(r.v, want) : IsReal(r.v, want->id));
         }
         SCOPED_TRACE(modeName);
         const Result made = Call("instance_create_depth", {200, 0, 0, spare});
-        if (mode.objects) {
-            ASSERT_EQ(made.v.kind, VALUE_OBJECT);
-            EXPECT_EQ(made.v.obj, Instance_FindById(Room_LastInstanceId));
-        } else {
-            ASSERT_EQ(made.v.kind, VALUE_REAL);
-            EXPECT_EQ(made.v.real, Room_LastInstanceId);
-        }
-        EXPECT_EQ(Call("instance_id_get", {0}).v.kind, VALUE_REAL) << "ids stay ids";
-        EXPECT_EQ(Call("instance_copy", {0}, a).v.kind, VALUE_REAL);
+        EXPECT_TRUE(mode.objects ? IsInstance(made.v, Instance_FindById(Room_LastInstanceId))
+                                 : IsReal(made.v, Room_LastInstanceId));
+        const Result listed = Call("instance_id_get", {0});
+        EXPECT_EQ(listed.v.kind, VALUE_REAL) << "ids stay ids; got " << Described(listed.v);
+        const Result copied = Call("instance_copy", {0}, a);
+        EXPECT_EQ(copied.v.kind, VALUE_REAL) << "ids stay ids; got " << Described(copied.v);
         RaisedErrors raised;
         const Result missing = Call("instance_create_depth", {0, 0, 0, 555});
-        EXPECT_EQ(missing.v.kind, VALUE_REAL);
-        EXPECT_EQ(missing.v.real, -1);
+        EXPECT_TRUE(IsReal(missing.v, -1)) << "no instance is made of an object that does not exist";
     }
     RunnerHeader_GCEnabled = true;
 }
@@ -177,12 +198,14 @@
     MakePair();
     const Result va = Call("instance_find", {thing, 0});
     const Result vb = Call("instance_find", {thing, 1});
-    ASSERT_EQ(va.v.obj, a);
+    ASSERT_TRUE(IsInstance(va.v, a));
+    ASSERT_TRUE(IsInstance(vb.v, b));
     EXPECT_STREQ(Value_KindName(&va.v), "object");
     EXPECT_EQ(JS_ToNumber(&va.v).real, a->id);
     EXPECT_EQ(Call("instance_exists", {va.v}).v.real, 1);
     EXPECT_EQ(Call("instance_number", {va.v}).v.real, 1);
-    EXPECT_EQ(Call("instance_place", {90, 0, vb.v}, a).v.obj, b) << "an instance value as the object argument";
+    EXPECT_TRUE(IsInstance(Call("instance_place", {90, 0, vb.v}, a).v, b))
+        << "an instance value as the object argument";
     EXPECT_EQ(Call("distance_to_object", {vb.v}, a).v.real, Call("distance_to_object", {b->id}, a).v.real);
     EXPECT_EQ(WithRounds(&va.v), 1);
     EXPECT_EQ(WithRounds(&vb.v), 1);
@@ -214,14 +237,15 @@
     Instance_ObjectResults = true;
     CRoom* room = new CRoom();
     CRoom* home = CurrentRoom;
+    // No check is fatal from here until home is the current room again: stopping in between would leave this
+    // test's room in its place.
     CurrentRoom = room;
     const Result first = Call("instance_create_depth", {0, 0, 0, thing});
     const Result second = Call("instance_create_depth", {50, 0, 0, thing});
     const Result third = Call("instance_create_depth", {100, 0, 0, thing});
     const Result unheld = Call("instance_create_depth", {150, 0, 0, thing});
-    ASSERT_EQ(third.v.kind, VALUE_OBJECT);
-    const int32_t ids[] = {static_cast<CInstance*>(first.v.obj)->id, static_cast<CInstance*>(second.v.obj)->id,
-                           static_cast<CInstance*>(third.v.obj)->id};
+    const int32_t ids[] = {IdOfInstance("first", first.v), IdOfInstance("second", second.v),
+                           IdOfInstance("third", third.v), IdOfInstance("unheld", unheld.v)};
 
     // Held by a global, by a cell of an array in a global and by a member of a struct in a global.
     Store(GlobalObject, 0, &first.v);
@@ -248,10 +272,12 @@
     const TaggedValue* kept[] = {ZARaziduRira_GetSlot(GlobalObject, 0),
                                  Value_ArrayElement2D(ZARaziduRira_GetSlot(GlobalObject, 1), 3),
                                  ZARaziduRira_GetSlot(ZARaziduRira_GetSlot(GlobalObject, 2)->obj, 0)};
+    const char* const holders[] = {"a global", "a cell of an array in a global", "a member of a struct in a global"};
     for (int32_t n = 0; n < 3; ++n) {
-        SCOPED_TRACE("kept value " + std::to_string(n));
+        SCOPED_TRACE(std::string("value kept by ") + holders[n]);
         const TaggedValue* v = kept[n];
-        ASSERT_EQ(v->kind, VALUE_OBJECT);
+        ASSERT_NE(v, nullptr) << "the holder has no such value any more";
+        ASSERT_EQ(v->kind, VALUE_OBJECT) << "got " << Described(*v);
         EXPECT_EQ(JS_ToNumber(v).real, ids[n]);
         EXPECT_EQ(Call("instance_exists", {*v}).v.real, 0);
         EXPECT_EQ(Call("instance_exists", {ids[n]}).v.real, 0) << "as its id reads";
@@ -259,8 +285,10 @@
         EXPECT_EQ(WithRounds(v), 0);
         {
             RaisedErrors raised;
-            EXPECT_EQ(kzl::TargetVar(kzl::Value(v), kMember).Raw()->kind, VALUE_UNDEFINED);
-            EXPECT_EQ(raised.All().size(), 1u) << "the error of a missing instance, as for its id";
+            const kzl::Value read = kzl::TargetVar(kzl::Value(v), kMember);
+            EXPECT_EQ(read.Raw()->kind, VALUE_UNDEFINED) << "got " << Described(*read.Raw());
+            EXPECT_EQ(raised.All().size(), 1u) << "the error of a missing instance, as for its id; raised: "
+                                               << testing::PrintToString(raised.All());
         }
         Call("instance_destroy", {*v});
         EXPECT_NE(Value_Compare(v, v, 0.0, false), 0);
